The record tests can pass even when the library leaves part of a motion or filter record unwritten. The unused areas are only checked for being non-zero, and the buffer is already non-zero before the call. The round-trip and refusal comparisons start both sides from zeros, so a byte skipped in both reads still matches. Please make these tests fail when a read leaves out any byte of a motion or filter record. Also make the overrun checks on configuration, motion and filter reads notice a stray byte whatever its value. Keep the existing checks.

Guarded fills its whole buffer, record and guard together, with 0xEE before the library sees it. That serves the guard, because a stray zero behind the record stands out. It does not serve the unused areas of the motion and filter records, because a byte there that the library never writes still holds 0xEE after the call, and the non-zero check does not tell that byte apart from one that was delivered.

The motion and filter test shows the consequence most clearly. It asserts allNonZero on Unused0 and Unused1 of the motion record and on Unused0 of the filter record, to prove that the library delivers non-zero filler. Since 0xEE is itself non-zero, those assertions hold before ZQGetMotionConfig or ZQGetFilterConfig has done anything. As they stand, they cannot detect filler that the library forgot to write.

The round-trip test has the same weakness with the opposite value. The variables original and back both start as zeros, and so do fOriginal and fBack. If a read skips a byte, that byte is zero on both sides and memcmp reports equality. The refusal test compares before and after, which are also both zeroed. The read after the MaxTorque change is weaker still: it goes into the same back variable, so a byte skipped there keeps whatever the previous read left.

Take a library whose ZQGetFilterConfig omits the 16 bytes of Unused0. Today those bytes stay 0xEE, allNonZero returns true and the first test passes. In the round trip, fOriginal and fBack both hold 16 zeros there, so memcmp gives 0 and that test passes as well. With a zeroed start in the first test, allNonZero returns false at the first of the 16 bytes. With fBack starting at 0xEE, the comparison against the zeros in fOriginal fails too.

The guard has a smaller blind spot of the same kind. ConfigurationRecord is 44 bytes long, so its guard starts at offset 44. If the library wrote a single 0xEE there, guardIntact would compare 0xEE with 0xEE and return true. When the same read is repeated with a guard of zeros, that byte differs and guardIntact returns false. Two different fill values between them leave no stray value that goes unnoticed.

So I want the fill value to be a choice made when a Guarded is constructed, with 0xEE as the default so that a plain declaration keeps its meaning. The object has to remember the value, because guardIntact must compare with what was actually written. I name the two values ZeroMark and FilledMark, so that a test says which start it relies on. I declare the remembered value ahead of the byte array, so that a write running past the end of the array does not land on it.

Simply switching the fixed fill to zero would be simpler, but it only moves the problem. The filler checks would become meaningful, while a stray zero behind the record would go unnoticed. The configuration test would suffer as well: module type 0 is a legitimate expected value, and controller 1 has it as its only entry. On a zeroed buffer, an entry that the library never wrote would match that expectation. Both starts are needed, and each covers what the other misses.

For the motion and filter records, the first read starts from ZeroMark and keeps all its present assertions, which now depend on bytes the library really wrote. A second read of the same axis starts from FilledMark, and the two results must agree byte for byte. A skipped byte is 0x00 in one and 0xEE in the other, so the comparison covers the gains and limits as well as the unused areas. A small member, holds, does this comparison over sizeof(Record) bytes and leaves the guard out, because the two guards differ by design.

In the round-trip test, original can stay a zeroed record, and the later reads go into Guarded objects with the default fill. The read after the edit gets an object of its own, so no bytes carry over from the earlier read. The byte loop must then take its bound from sizeof original, since a Guarded is larger than the record. MaxTorque is still copied into a local double before it is compared, because the field remains packed. The refusal test needs only its final read changed in the same way.

For the configuration record, I repeat the existing checks under both fills and go no further. I do not compare its unused bytes, or its entries past AxisCount, between the two reads. Those places are probably written as well, but no current check says what they should hold, and the request concerns motion and filter contents. The failure messages gain the fill value, printed as an int because an unsigned char would otherwise come out as a character.

These checks should pass with the library as it is, but that rests on an inference. The tests already expect non-zero filler and a byte-exact round trip, so the simulator probably copies each stored record out whole. If it does not, the new comparison points at a real omission. The second read also assumes that reading a record does not alter it, which the existing comparison of two reads around a write-back already relies on.

What has to be pinned down is therefore specific. Every byte of a motion or filter record comes from the library on each of the four axes, and it does so again after a write-back, after an edited write and after the refused writes. The guard stays intact under both fills for all three record types. I also want the repeated reads to check their return codes, so that a failed read is reported as such and not as a puzzling mismatch of bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the records exchanged with the library keep to their size and survive a round trip
  * unchanged. Guarded hands the library a record with marked bytes behind it, so that a write past
- * the end is noticed. The round-trip tests read a record, write back a copy and read again, then
+ * the end is noticed. The mark fills the record too and can be chosen: a byte that the library
+ * leaves out differs between two reads that start from different marks.
+ * The round-trip tests read a record, write back a copy and read again, then
  * compare raw bytes so that unused areas count as well. Refused writes are checked in the same
  * way, by showing that the stored record is still the same.
  */
@@ -12,19 +14,29 @@
 
 namespace {
 
+// What a Guarded holds before the library sees it. Neither value is enough alone: a stray or a
+// missing byte goes unnoticed when it happens to equal the mark.
+constexpr unsigned char ZeroMark = 0x00;
+constexpr unsigned char FilledMark = 0xEE;
+
 // A record's bytes followed by a guard that the library must not touch.
 template <typename Record>
 struct Guarded {
-    Guarded() { std::memset(bytes, 0xEE, sizeof bytes); }
+    // Marks the record as well as the guard, so a record byte that is never written keeps the mark.
+    explicit Guarded(unsigned char fill = FilledMark) : mark(fill) { std::memset(bytes, mark, sizeof bytes); }
     // Points into this object's own bytes, so the pointer must not outlive it.
     Record* record() { return reinterpret_cast<Record*>(bytes); }
     bool guardIntact() const
     {
         for (std::size_t i = sizeof(Record); i < sizeof bytes; ++i)
-            if (bytes[i] != 0xEE)
+            if (bytes[i] != mark)
                 return false;
         return true;
     }
+    // Compares the raw bytes of the record alone; the guard has its own check.
+    bool holds(const Record& expected) const { return std::memcmp(bytes, &expected, sizeof(Record)) == 0; }
+    // Ahead of the bytes, out of the way of a write past their end.
+    const unsigned char mark;
     // Aligned to 8 for records holding doubles. The guard is the last 32 bytes and starts right at
     // sizeof(Record), with no padding between.
     alignas(8) unsigned char bytes[sizeof(Record) + 32];
@@ -58,12 +70,16 @@
     };
     for (const Case& c : cases) {
         std::int16_t h = open(c.id);
-        Guarded<ConfigurationRecord> g;
-        ASSERT_EQ(api.ZQGetConfiguration(h, g.record()), 0);
-        EXPECT_TRUE(g.guardIntact()) << "controller " << c.id;
-        ASSERT_EQ(g.record()->AxisCount, std::int16_t(c.modules.size()));
-        for (std::size_t i = 0; i < c.modules.size(); ++i)
-            EXPECT_EQ(moduleTypeOf(*g.record(), int(i + 1)), c.modules[i]) << "controller " << c.id << " axis " << i + 1;
+        // Module type 0 cannot be told from an unwritten entry under ZeroMark; FilledMark shows it.
+        for (unsigned char mark : {ZeroMark, FilledMark}) {
+            Guarded<ConfigurationRecord> g(mark);
+            ASSERT_EQ(api.ZQGetConfiguration(h, g.record()), 0);
+            EXPECT_TRUE(g.guardIntact()) << "controller " << c.id << " mark " << int(mark);
+            ASSERT_EQ(g.record()->AxisCount, std::int16_t(c.modules.size()));
+            for (std::size_t i = 0; i < c.modules.size(); ++i)
+                EXPECT_EQ(moduleTypeOf(*g.record(), int(i + 1)), c.modules[i])
+                    << "controller " << c.id << " axis " << i + 1 << " mark " << int(mark);
+        }
     }
     // Axis 16's module type sits in the record's last two bytes.
     std::int16_t h = open(3);
@@ -78,8 +94,9 @@
 {
     std::int16_t h = open(0);
     for (std::int16_t axis = 1; axis <= 4; ++axis) {
-        Guarded<MotionConfig> m;
-        Guarded<FilterConfig> f;
+        // Starting from zeros, the filler checks below pass only on bytes that the library wrote.
+        Guarded<MotionConfig> m(ZeroMark);
+        Guarded<FilterConfig> f(ZeroMark);
         ASSERT_EQ(api.ZQGetMotionConfig(h, axis, m.record()), 0);
         ASSERT_EQ(api.ZQGetFilterConfig(h, axis, f.record()), 0);
         EXPECT_TRUE(m.guardIntact());
@@ -91,6 +108,15 @@
         EXPECT_TRUE(allNonZero(f.record()->Unused0, 16));
         EXPECT_GT(m.record()->Acceleration, 0);
         EXPECT_GT(f.record()->FollowingError, 0);
+        // A byte that the library leaves out would be 0x00 in the first read and 0xEE in this one.
+        Guarded<MotionConfig> mAgain(FilledMark);
+        Guarded<FilterConfig> fAgain(FilledMark);
+        ASSERT_EQ(api.ZQGetMotionConfig(h, axis, mAgain.record()), 0);
+        ASSERT_EQ(api.ZQGetFilterConfig(h, axis, fAgain.record()), 0);
+        EXPECT_TRUE(mAgain.guardIntact());
+        EXPECT_TRUE(fAgain.guardIntact());
+        EXPECT_TRUE(mAgain.holds(*m.record())) << "motion record of axis " << axis << " not written in full";
+        EXPECT_TRUE(fAgain.holds(*f.record())) << "filter record of axis " << axis << " not written in full";
     }
     // Both axes are servos, so the difference comes from the axis itself and not from its kind.
     MotionConfig a1{}, a3{};
@@ -102,19 +128,24 @@
 TEST_F(ZqapiRecords, WritingBackKeepsEveryByteAndAnEditChangesOnlyItsField)
 {
     std::int16_t h = open(0);
-    MotionConfig original{}, back{};
+    // The first read starts from zeros and each later one from a fresh FilledMark, so a byte that
+    // the library leaves out cannot match.
+    MotionConfig original{};
+    Guarded<MotionConfig> back, edited;
     api.ZQGetMotionConfig(h, Servo, &original);
     MotionConfig copy = original;
     ASSERT_EQ(api.ZQSetMotionConfig(h, Servo, &copy), 0);
-    api.ZQGetMotionConfig(h, Servo, &back);
-    EXPECT_EQ(std::memcmp(&original, &back, sizeof back), 0);
+    ASSERT_EQ(api.ZQGetMotionConfig(h, Servo, back.record()), 0);
+    EXPECT_TRUE(back.guardIntact());
+    EXPECT_TRUE(back.holds(original));
 
     copy.MaxTorque = 55.5;
     ASSERT_EQ(api.ZQSetMotionConfig(h, Servo, &copy), 0);
-    api.ZQGetMotionConfig(h, Servo, &back);
+    ASSERT_EQ(api.ZQGetMotionConfig(h, Servo, edited.record()), 0);
+    EXPECT_TRUE(edited.guardIntact());
     auto* a = reinterpret_cast<const unsigned char*>(&original);
-    auto* b = reinterpret_cast<const unsigned char*>(&back);
-    for (std::size_t i = 0; i < sizeof back; ++i) {
+    const unsigned char* b = edited.bytes;
+    for (std::size_t i = 0; i < sizeof original; ++i) {
         // MaxTorque is the double in bytes 44 to 51; these eight may change and are checked by
         // value below.
         if (i < 44 || i >= 52) {
@@ -123,15 +154,17 @@
     }
     // EXPECT_EQ takes its arguments by reference, and offset 44 is not a multiple of 8, hence the
     // copy.
-    double torque = back.MaxTorque;  // packed field: no reference to it
+    double torque = edited.record()->MaxTorque;  // packed field: no reference to it
     EXPECT_EQ(torque, 55.5);
 
-    FilterConfig fOriginal{}, fBack{};
+    FilterConfig fOriginal{};
+    Guarded<FilterConfig> fBack;
     api.ZQGetFilterConfig(h, Servo, &fOriginal);
     FilterConfig fCopy = fOriginal;
     ASSERT_EQ(api.ZQSetFilterConfig(h, Servo, &fCopy), 0);
-    api.ZQGetFilterConfig(h, Servo, &fBack);
-    EXPECT_EQ(std::memcmp(&fOriginal, &fBack, sizeof fBack), 0);
+    ASSERT_EQ(api.ZQGetFilterConfig(h, Servo, fBack.record()), 0);
+    EXPECT_TRUE(fBack.guardIntact());
+    EXPECT_TRUE(fBack.holds(fOriginal));
 }
 
 TEST_F(ZqapiRecords, InvalidValuesAreRefusedAndTheStoredRecordKept)
@@ -156,8 +189,11 @@
         f.FollowingError = v;
         EXPECT_EQ(api.ZQSetFilterConfig(h, Servo, &f), zqsim::ErrBadRecord) << v;
     }
-    MotionConfig after{};
-    api.ZQGetMotionConfig(h, Servo, &after);
+    // Starts from FilledMark where before started from zeros, so a byte left out of both reads
+    // differs as well.
+    Guarded<MotionConfig> after;
+    ASSERT_EQ(api.ZQGetMotionConfig(h, Servo, after.record()), 0);
+    EXPECT_TRUE(after.guardIntact());
     // After eight refused writes of the motion record, not one byte may differ.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+    EXPECT_TRUE(after.holds(before));
 }
